In the month card pane, tell the player when drawing today's gold does not go through. Today a tap that the current card record no longer allows ends silently, whether the record is missing, the card has no days left, or today's gold is already drawn. A draw that the server leaves unanswered for the whole loading time passes without a word too. In each case the player should read a short message, naming the card where the record is known. The refused tap should also bring the pane up to date, and the unanswered draw should fetch the card record again. Label texts and successful draws stay as they are.

The function draw has two early returns. The first ends the call when there is no month card record, and the second when daysLeft is 0 or less or when drawn is true. Neither tells the player anything. The comment above the function even states this: such a tap ends without a message or a request. The only other outcome is that the loading overlay goes up and the draw request is sent.

The early returns matter because the button is not a reliable guard. The comment says that the button's state dates from the last redraw, while draw reads the record at the moment of the tap. Whenever the two disagree, the player sees an active button, taps it and gets no response. The button then stays active, because draw does not redraw the pane either, so the next tap ends the same way.

The second silent case is the time-out. The overlay is started with kLoadingSeconds, which is 15, and with nullptr as its callback. If the draw's reply does not arrive within those 15 seconds, this pane does nothing. That is worse than a refused tap, because the outcome is unknown: the server may have paid out the gold and only the reply was lost. The player needs to know that the draw was not confirmed, and the pane needs a new record before its state can be trusted.

For the refused tap I want one function that answers why today's gold cannot be drawn, returning the player's text, or an empty string when the draw is allowed. I call it drawObstacle. It makes the same three checks that draw makes now, so the condition for sending a request does not change. The alternative is a showMessage call in front of each return inside draw. That would split the combined daysLeft and drawn condition anyway, and it would mix the choice of wording with the sending of the request.

The order of the checks matters. A lapsed card can still carry a drawn flag, and showCard tests ownership first so that such a card asks for a recharge. drawObstacle does the same. With 0 days left and the flag set on the 50 card, the message is "50元月卡未开通，充值开通后每日可领" and not that today's gold was taken. A message that contradicted the pane's own label would be worse than silence.

Here is how two taps behave. With the 25 card at 12 days and its gold already drawn, the present code returns and nothing appears. With the new code the pane redraws and the player reads "25元月卡今日已领取". With the same card at 12 days and nothing drawn, drawObstacle returns an empty string, and both versions show the overlay for 15 seconds and send the card constant, which is 1 for the 25 card.

In the refused case I call dirtyWindow before showing the message. The pane already uses it when the card record arrives, and it redraws from that same record, so the labels and the button catch up with what draw has just read. I do not send a request there. The record is what refused the tap, so showing it is enough. When there is no record at all, the message asks the player to try again later and cannot sensibly name a state for the card.

The time-out callback must not hold the pane. The overlay is a child of the running scene, so the player may have closed the pane before the 15 seconds are over. The lambda therefore captures only the card number, by value. Everything else it uses is static: showMessage, rechargeShop and the helper for the card's name. It looks the recharge function up again when it runs and does not keep the pointer from the tap, since that object could have been destroyed in the meantime.

The time-out message must not claim that the draw failed, because the pane does not know that. It reads "25元月卡领取超时，请核对月卡状态后再试", which asks the player to check the card's state before trying again. The callback then requests the record with send_monthcard_info, the same call that follows a draw's reply. If the gold was paid out after all, the reply to that request shows the card as drawn. I considered repeating the draw automatically, but that would send a second draw while the first one's outcome is still open.

A draw's reply can still arrive after the time-out. The kDrawReply case then calls removeLoading and asks for the record once more. That costs one redundant request and does no harm, so I leave the handling as it is and only mention the case in the comment there. A reply that arrives in time goes through the same lines as today. I expect removeLoading to discard the callback along with the overlay, but that still has to be checked in the overlay's own code.

The card's name now appears in the messages as well as in label 1, so I move its construction into a helper and let showCard use it. The result is still 25 for kCard25 and 50 for any other card, followed by "元月卡", so the label text does not change. The comment on rechargeShop also needs a correction, because draw now reports a missing record, and so does the comment on draw that promises silence.

Tests should pin down the three refusals by their exact messages, and check that none of them sends a draw request. A lapsed card with the drawn flag set deserves its own case, since it fixes the order of the checks. For the time-out, a test should let 15 seconds pass without a reply and expect the message and one request for the record. It should then repeat this with the pane already destroyed. An allowed draw should still send its card number and show no message when its reply arrives in time.

@@ -3,7 +3,9 @@
  * cards is stored here: onResetWnd and draw both read the recharge function's record, so the pane
  * is as current as that record. A tap goes through draw to the server, the draw's reply makes the
  * pane request the record anew, and the reply to that marks the window for redrawing. Both cards
- * run through the same showCard and draw, told apart by kCard25 and kCard50.
+ * run through the same showCard and draw, told apart by kCard25 and kCard50. When a tap cannot lead
+ * to a draw, or the server leaves a draw unanswered, the player reads the reason in a floating
+ * message.
  */
 #include "activities/ZRN_ActivityLayerMonthCard.h"
 
@@ -21,6 +23,30 @@
 constexpr NSGameHelper::LabelOutLineColor kOutline = 0;
 constexpr uint8_t kOutlineWidth = 2;
 constexpr int kLoadingSeconds = 15;
+
+// The card's name, for its first label and for the messages. A card other than kCard25 is treated
+// as the 50 card.
+std::string cardName(int card)
+{
+    return std::to_string(card == ZRN_ActivityLayerMonthCard::kCard25 ? 25 : 50) + "元月卡";
+}
+
+// Why the record does not allow today's draw, in the player's words; empty when it does.
+std::string drawObstacle(int card, const ZRN_MonthCardInfo* cards)
+{
+    if (!cards)
+        return "月卡信息尚未取得，请稍后再试";
+    const bool is25 = card == ZRN_ActivityLayerMonthCard::kCard25;
+    const int daysLeft = is25 ? cards->getLeftDays25() : cards->getLeftDays50();
+    const bool drawn = (is25 ? cards->getIsDraw25() : cards->getIsDraw50()) != 0;
+    // Ownership comes before the drawn flag, as in showCard, so that a lapsed card asks for a
+    // recharge here too.
+    if (daysLeft <= 0)
+        return cardName(card) + "未开通，充值开通后每日可领";
+    if (drawn)
+        return cardName(card) + "今日已领取";
+    return std::string();
+}
 } // namespace
 
 ZRN_ActivityLayerMonthCard::ZRN_ActivityLayerMonthCard()
@@ -95,7 +121,8 @@
 }
 
 // Null without a manager or when the function found is of another class; both callers that read
-// the record then behave as if there were no cards.
+// the record then behave as if there were none: onResetWnd shows both cards as not opened, and draw
+// tells the player that the cards are not known yet.
 ZRN_FunctionRechargeShop* ZRN_ActivityLayerMonthCard::rechargeShop()
 {
     if (!ZRN_FunctionManager::isAlive())
@@ -133,7 +160,7 @@
     // The order is that of labels 1 to 4. In the last text ownership is tested before the drawn
     // flag, so a lapsed card asks for a recharge and does not claim that today's gold was taken.
     const std::string texts[4] = {
-        std::to_string(card == kCard25 ? 25 : 50) + "元月卡",
+        cardName(card),
         "售价" + std::to_string(price) + "元",
         "每日领取" + std::to_string(goldPerDay) + "元宝",
         !owned ? "充值开通后每日可领" : drawn ? "今日已领取" : "今日可领取",
@@ -151,18 +178,27 @@
 }
 
 // Checks the record again and does not rely on the button, whose state dates from the last redraw.
-// No record, no days left or gold already drawn ends it without a message or a request.
+// No record, no days left or gold already drawn ends it with a message and without a request.
 void ZRN_ActivityLayerMonthCard::draw(int card)
 {
     ZRN_FunctionRechargeShop* shop = rechargeShop();
-    const ZRN_MonthCardInfo* cards = shop ? shop->getMonthCardInfo() : nullptr;
-    if (!cards)
+    // Without a recharge function there is no record either, so past this check shop is not null.
+    const std::string obstacle = drawObstacle(card, shop ? shop->getMonthCardInfo() : nullptr);
+    if (!obstacle.empty())
+    {
+        // The pane offered a draw that the record refuses, so it is redrawn from that record.
+        dirtyWindow();
+        showMessage(obstacle.c_str());
         return;
-    const int daysLeft = card == kCard25 ? cards->getLeftDays25() : cards->getLeftDays50();
-    const bool drawn = (card == kCard25 ? cards->getIsDraw25() : cards->getIsDraw50()) != 0;
-    if (daysLeft <= 0 || drawn)
-        return;
-    showLoading(kLoadingSeconds, nullptr);
+    }
+    // The pane may be closed before the time is up, so the callback holds only the card and looks
+    // the recharge function up anew. Whether the gold was paid out is unknown by then; the record
+    // requested here tells.
+    showLoading(kLoadingSeconds, [card] {
+        showMessage((cardName(card) + "领取超时，请核对月卡状态后再试").c_str());
+        if (ZRN_FunctionRechargeShop* current = rechargeShop())
+            current->send_monthcard_info();
+    });
     // The card constants double as the values sent to the server, so they cannot be renumbered
     // freely.
     shop->send_draw_monthcard(static_cast<int8_t>(card));
@@ -184,7 +220,8 @@
     {
     case ZRN_FunctionRechargeShop::kDrawReply:
         // The overlay goes down on the draw's reply already, not on the card record that follows.
-        // The reply's result is not looked at, so a refused draw refreshes the cards too.
+        // The reply's result is not looked at, so a refused draw refreshes the cards too. A reply
+        // that comes after the time-out merely requests the record once more.
         removeLoading();
         if (ZRN_FunctionRechargeShop* shop = rechargeShop())
             shop->send_monthcard_info();
